Several particle tests can pass without proving what they claim. The rectangle and circle tests check whichever particles they find, so a burst that emits nothing goes unnoticed. The hook test looks at one tagged particle out of four. The point-burst test ignores where the remaining particle lands and reads only two edges of the restored area. No test lets a particle die while younger ones are still alive. We want these tests to verify the whole live list they depend on, and a case for a death among younger particles, so regressions in bursts or removal are caught.

The weakness is easiest to see in the rectangle test. It calls fBurst(200) and then walks from system._live to the end of the list, checking each position. Nothing states how many particles there should be. A loop over a linked list has no opinion about an empty or short list, so its position checks hold vacuously when there is little or nothing to visit.

Take a concrete failure. Suppose fBurst silently emits nothing while the system is emitting. After fStart the list holds one particle, the loop body runs once, and the rectangle test passes. With an expected size of 201, one particle from fStart plus 200 from the burst, the same failure shows up as 1 against 201. The circle test has the same shape and the same blind spot, so it needs the same expectation.

The fixture already has a helper for the links, countList, which follows _next and returns a number. It takes only the head pointer, so it cannot compare the result with _liveCount by itself, and the caller has to remember to do so. The test that emits one particle per update does this with two separate lines that both expect 6. The loops in the burst, rectangle and circle tests walk the list by hand and skip that comparison.

I therefore want the walk and the comparison to live in one place. A helper that receives the system, collects the live particles into a vector and expects the vector's size to equal _liveCount gives every caller the consistency check for free. The tests then use a range-based for loop over the vector, and the size is available for an exact expectation. Keeping countList and adding a count line to each test would be smaller, but each future loop could forget the line again.

One detail of the walk matters. If a bug ever links a particle back into the list, following _next until nullptr never ends, and a hanging test is a poor report. The helper therefore stops once it has collected one particle more than _liveCount. With _liveCount at 6 and a looping list, it collects 7 entries and the comparison of 7 with 6 fails. A correct list of 6 ends at nullptr and compares equal, so the limit never affects a healthy system.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void, and this one returns the vector. A mismatch is therefore reported and the test carries on. In the tests where the loop would be meaningless with the wrong number of particles, I put ASSERT_EQ on the size in the test body, where it can stop the test.

The rectangle checks are also needed outside the rectangle test. The point-burst test places ten particles at (300, 400) and counts how many are there, but the eleventh, which comes from fStart, is simply skipped by the if. It could sit at (0, 0) and the count would still be 10. Moving the four bounds and the whole-pixel x check into a second fixture helper lets the burst test require that any particle not at the point lies in the area.

The same test claims that the area is restored, yet it reads only _x0 and _y1. If fBurstAt left _x1 at 300, both present checks would still pass. I want all four edges: 80, 90, 120 and 110. I also want the consequence of the restoration, so a plain fBurst(20) follows. It should raise the total from 11 to 31, leave the count at the point at 10, and put the new particles inside the area.

For the rectangle itself there is one more gap. If every particle landed at (90, 45), all the bounds would hold, although nothing would be spread over the area. The new lines collect the x values in a std::set and expect more than one. I keep this deliberately weak. A demand for particular columns would tie the test to the sequence that the generator produces from the fixture's seed 12345, and the generator's low bits merely alternate, so even coverage is not something to assume.

The hook test checks that emitted is 4 and moved is 4, then reads _user[0] of the second particle in the list. If the particle from fStart or the last one of the burst lacked the 42.0f tag, that would go unseen. Walking all four particles and expecting the tag on each covers the one that is read today and the other three, so no existing check is lost.

The largest missing case is a particle that dies while others live. Taking a particle out of a list with neighbours exercises different links from taking out the only one, and a mistake there loses the survivors or leaves _liveCount wrong. The header says that a particle is dead below 0, and a dead particle is probably removed in the update after its life falls below 0, so the test gives it exactly that extra update.

The numbers for that case should be exact in binary floating point. With a lifetime of 0.5, an update of 0.375 s takes the first particle's life from 1 to 0.25. A burst then adds three more. The next 0.25 s takes the first particle to -0.25 and the younger ones to 0.5, and four are still live. A further 0.125 s removes the first and leaves three, each with life 0.25. The updates total 0.75 s, which stays under the one second between steady emissions at a rate of 1, so no extra particle disturbs the counts.

After the removal I emit one more particle. QC_PARTICLE_SYSTEM has a _dead list, so the removed particle is probably reused for the new one. I do not want to check whether the address is the same, since that is an internal choice. What matters is that exactly one particle has life 1, with colour 0xFFFFFFFF and a y velocity of 150, because stale values from the earlier life would show up in one of those fields.

I leave _previous unchecked. The header declares it, but what it holds at the ends of the list depends on the implementation, which would have to be checked first. The change touches only the tests, and the two additional standard headers are set and vector. What the new checks should pin down is the expected number of particles, the agreement of _liveCount with the _next links, and the state of the survivors after a removal. The existing tolerances for the circle radius stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/random.h"
@@ -23,11 +25,26 @@
     qcFRAME_DELTA = dt;
     system.fUpdate();
   }
-  // Counts the live list by following _next, so tests can check that _liveCount matches the links.
-  static int countList(const QS_PARTICLE* p) {
-    int n = 0;
-    for (; p != nullptr; p = p->_next) ++n;
-    return n;
+  // Gathers the live list by following _next, and checks on every call that _liveCount matches the
+  // links. The walk stops one particle past _liveCount, so a list that loops fails instead of
+  // hanging.
+  static std::vector<const QS_PARTICLE*> liveParticles(const QC_PARTICLE_SYSTEM& system) {
+    std::vector<const QS_PARTICLE*> particles;
+    const QS_PARTICLE* p = system._live;
+    while (p != nullptr && static_cast<int32_t>(particles.size()) <= system._liveCount) {
+      particles.push_back(p);
+      p = p->_next;
+    }
+    EXPECT_EQ(static_cast<int32_t>(particles.size()), system._liveCount);
+    return particles;
+  }
+  // Expects the particle inside [left, right) x [top, bottom), on a whole-pixel x.
+  static void expectInArea(const QS_PARTICLE* p, float left, float top, float right, float bottom) {
+    EXPECT_GE(p->_position.x, left);
+    EXPECT_LT(p->_position.x, right);
+    EXPECT_GE(p->_position.y, top);
+    EXPECT_LT(p->_position.y, bottom);
+    EXPECT_EQ(p->_position.x, std::floor(p->_position.x));
   }
   QC_RANDOM _random{12345};
   float _savedDelta = 0.0f;
@@ -105,7 +122,35 @@
   system.fStart();
   for (int i = 0; i < 5; ++i) update(system, 0.1f);
   EXPECT_EQ(system._liveCount, 6);
-  EXPECT_EQ(countList(system._live), 6);
+  EXPECT_EQ(liveParticles(system).size(), 6u);
+}
+
+TEST_F(ParticlesTest, OldestParticleDiesAmongYoungerOnes) {
+  QC_PARTICLE_SYSTEM system(static_cast<QC_TEXTURE*>(nullptr), nullptr);
+  // The updates below add up to 0.75 s, less than the 1 s between steady emissions, so only fStart
+  // and the bursts add particles.
+  system._lifetime = 0.5f;
+  system.fSetRate(1.0f);
+  system.fStart();
+  update(system, 0.375f);  // the first particle's life falls to 0.25
+  system.fBurst(3);
+  update(system, 0.25f);  // the first falls to -0.25, the three younger ones to 0.5
+  ASSERT_EQ(liveParticles(system).size(), 4u);
+  update(system, 0.125f);  // the first is removed, the others reach 0.25
+  const std::vector<const QS_PARTICLE*> survivors = liveParticles(system);
+  ASSERT_EQ(survivors.size(), 3u);
+  for (const QS_PARTICLE* p : survivors) EXPECT_FLOAT_EQ(p->_life, 0.25f);
+  // A particle emitted after the removal carries nothing over from the dead one.
+  system.fBurst(1);
+  EXPECT_EQ(system._liveCount, 4);
+  int fresh = 0;
+  for (const QS_PARTICLE* p : liveParticles(system)) {
+    if (p->_life != 1.0f) continue;
+    ++fresh;
+    EXPECT_EQ(p->_color.fToARGB(), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(p->_velocity.y, 150.0f);
+  }
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(ParticlesTest, SteadyRateWaitsForTheInterval) {
@@ -132,13 +177,27 @@
   // area, and the area is put back afterwards.
   system.fBurstAt(10, 300, 400);
   EXPECT_EQ(system._liveCount, 11);
-  int atPoint = 0;
-  for (const QS_PARTICLE* p = system._live; p != nullptr; p = p->_next) {
-    if (p->_position.x == 300.0f && p->_position.y == 400.0f) ++atPoint;
-  }
-  EXPECT_EQ(atPoint, 10);
+  // Counts the particles at the burst's point and expects all the others inside the area.
+  const auto countAtPoint = [&system]() {
+    int atPoint = 0;
+    for (const QS_PARTICLE* p : liveParticles(system)) {
+      if (p->_position.x == 300.0f && p->_position.y == 400.0f) {
+        ++atPoint;
+      } else {
+        expectInArea(p, 80.0f, 90.0f, 120.0f, 110.0f);
+      }
+    }
+    return atPoint;
+  };
+  EXPECT_EQ(countAtPoint(), 10);
   EXPECT_FLOAT_EQ(system._x0, 80.0f);  // the area is restored
+  EXPECT_FLOAT_EQ(system._y0, 90.0f);
+  EXPECT_FLOAT_EQ(system._x1, 120.0f);
   EXPECT_FLOAT_EQ(system._y1, 110.0f);
+  // A plain burst therefore falls into the area again, and none of it at the point.
+  system.fBurst(20);
+  EXPECT_EQ(system._liveCount, 31);
+  EXPECT_EQ(countAtPoint(), 10);
 }
 
 TEST_F(ParticlesTest, RectangleAreaGivesWholePixelsInside) {
@@ -148,13 +207,14 @@
   system.fSetEmitRect(100, 50, 20, 10);
   system.fStart();
   system.fBurst(200);
-  for (const QS_PARTICLE* p = system._live; p != nullptr; p = p->_next) {
-    EXPECT_GE(p->_position.x, 90.0f);
-    EXPECT_LT(p->_position.x, 110.0f);
-    EXPECT_GE(p->_position.y, 45.0f);
-    EXPECT_LT(p->_position.y, 55.0f);
-    EXPECT_EQ(p->_position.x, std::floor(p->_position.x));
-  }
+  const std::vector<const QS_PARTICLE*> particles = liveParticles(system);
+  ASSERT_EQ(particles.size(), 201u);  // fStart's particle and the burst
+  std::set<float> columns;
+  for (const QS_PARTICLE* p : particles) {
+    expectInArea(p, 90.0f, 45.0f, 110.0f, 55.0f);
+    columns.insert(p->_position.x);
+  }
+  EXPECT_GT(columns.size(), 1u);  // spread over the area, not piled up in one place
 }
 
 TEST_F(ParticlesTest, CircleAreaAndSpreadKeepSpeed) {
@@ -165,7 +225,9 @@
   system._spread = 1.0f;
   system.fStart();
   system.fBurst(200);
-  for (const QS_PARTICLE* p = system._live; p != nullptr; p = p->_next) {
+  const std::vector<const QS_PARTICLE*> particles = liveParticles(system);
+  ASSERT_EQ(particles.size(), 201u);  // fStart's particle and the burst
+  for (const QS_PARTICLE* p : particles) {
     EXPECT_LE(std::hypot(p->_position.x - 200.0f, p->_position.y - 200.0f), 30.01f);
     EXPECT_NEAR(std::hypot(p->_velocity.x, p->_velocity.y), 150.0f, 0.01f);
     EXPECT_LE(std::fabs(std::atan2(-p->_velocity.x, p->_velocity.y)), 0.5001f);
@@ -193,7 +255,10 @@
   // them once.
   EXPECT_EQ(system.emitted, 4);
   EXPECT_EQ(system.moved, 4);
-  EXPECT_FLOAT_EQ(system._live->_next->_user[0], 42.0f);
+  // Every live particle carries the tag, whether fStart or the burst emitted it.
+  const std::vector<const QS_PARTICLE*> particles = liveParticles(system);
+  ASSERT_EQ(particles.size(), 4u);
+  for (const QS_PARTICLE* p : particles) EXPECT_FLOAT_EQ(p->_user[0], 42.0f);
 }
 
 TEST_F(ParticlesTest, DebugDumpListsTheLiveParticles) {
